The fleet's parent loses track of its members in two cases. It waits for a member only after both of its output pipes have closed, so a member that has ended while another process holds a pipe open is waited for forever. If `poll` fails, the parent drops all remaining output and waits for each member in turn, so outcome lines are lost and a SIGTERM is no longer handed on. A member should count as ended when its process ends, with its last lines still written, and lines and signals should keep flowing when `poll` fails.

The parent's loop in `watch` has two sources of truth about a member: its pipes and its process. At present the pipes decide. `reap` is only called when `m.out` and `m.err` are both negative, which means that `drain` has met the end of both pipes. The process is the thing whose status I need, yet the loop asks about it last.

That order is safe only while the member is the sole holder of the write ends. A pipe reports its end when every copy of the write end is closed, not when the member dies. If a member ever leaves a process behind that inherited its standard error, `m.err` stays open, `closing` stays false, and `poll` is called with a timeout of -1. While that pipe is held open, nothing wakes the parent except a signal or activity on a pipe, and even that leads back to the same wait. Members probably start no such process today, but the loop should not depend on it.

The second weakness is more direct. When `poll` fails with anything but EINTR, `watch` calls `wait_for_all` and returns. That function closes both read ends of each member it waits for and then blocks in `waitpid`. Whatever the member had written or would still write is gone, including the one line that says whether its radio was programmed.

The same path also stops the relay. The handler still puts the signal's number into the relay pipe, but nobody reads it, because `relay` is called only from `watch`. A SIGTERM sent to the parent at that moment reaches no member. The fleet cannot be stopped in the way it promises, and this happens just when the machine is already short of something.

There is also a small loss in how the end is reported. `reap` writes the "Stopped by" line for a member that a signal such as SIGKILL ended, since such a member says nothing itself. `wait_for_all` sets the status and writes no line. So the same death reads differently depending on whether `poll` worked.

The fix is to let the process decide. SIGCHLD is the kernel's notice that a child has ended, and the parent already has a route from a signal handler into its loop, namely the relay pipe. I install `on_relayed_signal` for SIGCHLD as well, so a member's end puts a byte into the relay and wakes `poll`. `relay` must not pass that number on to the members, so it skips SIGCHLD. The byte carries no other meaning.

I considered keeping the 20 ms timeout and simply calling `reap` for every member on each turn. It would cure the hang, but only with the timeout active for the whole run, and programming a radio is mostly waiting. `pidfd_open` would give a descriptor per member, but it needs a recent kernel and one more descriptor for each device. The relay is already there and costs neither.

The order inside one turn matters. The new loop drains the pipes and tries `waitpid` with WNOHANG for every member that is not yet reaped, and only then calls `poll`. If a member ends after that look, its SIGCHLD leaves a byte in the relay and `poll` returns at once. If it ended before the handler was installed, the first turn finds it without needing any signal. Either way no end is slept through, and since each turn asks about all remaining members, two deaths merged into one SIGCHLD do no harm.

Once `waitpid` has returned a member, everything that member wrote is already in its pipes. `finish_pipe` therefore drains what is there, writes an unfinished last line and closes the read end, even when the pipe has not reported its end. This runs in `reap` before the status is judged, so the member's own lines still come before the "Stopped by" line. The price is that output from a process outliving the member is not relayed after that point. I accept this, because the fleet reports on its members and not on what they leave behind.

For a failing `poll` I drop `wait_for_all` altogether. The present loop already calls `drain` on both pipes after any wake without looking at `revents`, and `drain` returns on EAGAIN, so the read ends are evidently non-blocking. The loop can go on without `poll` if it merely pauses between turns. I use a `poll` on no descriptors with a timeout of 20 ms, which avoids the likely causes of the failure, namely memory for a long list or a list longer than the descriptor limit allows. Draining, relaying and reaping then continue in the normal code path, only a little later.

Two details belong to the installation. The parent may have inherited a mask that blocks SIGCHLD, and then the handler would never run, so `relay_install` now sets the mask itself: `mask_before` with SIGCHLD taken out. `relay_remove` puts `mask_before` back, so nothing of this outlasts the run. I also add SA_NOCLDSTOP, since a member that is merely stopped has not ended and need not wake the loop. The old SIGCHLD action is still restored from `child_action_before`, as `relay_remove` already does.

Take a member on /dev/ttyUSB0 that exits with status 6 while a process it started keeps its standard error open. Under the present lines `m.out` becomes -1 and `m.err` stays open, so `reap` is not called and the loop sits in `poll` with -1 for as long as that process lives. Under the new lines the SIGCHLD byte wakes the loop, `waitpid` returns the member, `finish_pipe` closes `m.err`, and `fleet_member_status` gives 6. If the other members are done, the loop returns.

Now let `poll` fail with ENOMEM while two members program F.CPD, and let the one on /dev/ttyUSB1 be ended by SIGKILL afterwards. At present its status becomes 137 and no line explains it, while the other member's success line disappears with its closed pipe. With the new loop the status is still 137, the line "/dev/ttyUSB1: F.CPD: Stopped by SIGKILL - program it again" is written, and the other member's line arrives as usual. A SIGTERM during that time goes to every member that is not yet reaped.

The signatures of the public functions stay as they are, so `startup.cc` calls `fleet_run` as before. A test should start a fleet whose member exits with a background process holding its standard error, and check that the run ends with that member's status and its last unfinished line. A second one should block SIGCHLD before the start and expect the run to end normally. A third could make `poll` fail, probably through a lowered descriptor limit, and check that the lines arrive and a SIGTERM is still relayed.

@@ -35,7 +35,8 @@
 }
 
 // The relay's write end while a fleet runs, for the signal handler: it only
-// writes the signal's number there, and the parent's loop hands it on.
+// writes the signal's number there, and the parent's loop hands it on. The
+// SIGCHLD of a member that ended goes the same way, only to wake the loop.
 volatile sig_atomic_t relay_fd = -1;
 
 void on_relayed_signal(int sig) {
@@ -172,6 +173,7 @@
     while ((n = ::read(fleet.relay[0], signals, sizeof signals)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             const int sig = signals[i];
+            if (sig == SIGCHLD) continue;  // the parent's own: watch looks at every member
             for (const Member& m : fleet.members) {
                 if (!m.reaped && m.pid > 0) kill(m.pid, sig);
             }
@@ -180,11 +182,25 @@
     }
 }
 
+// The pipe of a member that has ended: all it wrote is there by now, so the
+// pipe is read empty and closed, even when another process holds it open.
+void finish_pipe(Member& m, int& fd, LineSplitter& lines, bool to_error) {
+    if (fd < 0) return;
+    drain(m, fd, lines, to_error);
+    if (fd < 0) return;  // its end was met, the last line is written
+    write_lines(m, {lines.rest()}, to_error);
+    close_fd(fd);
+}
+
+// Nothing while the member runs; once it has ended, its last lines written
+// and its status taken.
 void reap(Fleet& fleet, Member& m) {
     int wait_status = 0;
     const pid_t done = waitpid(m.pid, &wait_status, WNOHANG);
     if (done == 0 || (done < 0 && errno == EINTR)) return;
     m.reaped = true;
+    finish_pipe(m, m.out, m.out_lines, false);
+    finish_pipe(m, m.err, m.err_lines, true);
     if (done != m.pid) {
         m.status = EXIT_ABORTED;  // not ours to wait for after all: never counted as programmed
         return;
@@ -198,47 +214,33 @@
             fleet_line(m.device, fleet.file + ": " + fleet_stopped_text(WTERMSIG(wait_status))));
 }
 
-// When the pipes can no longer be watched: each member waited for as it is.
-void wait_for_all(Fleet& fleet) {
-    for (Member& m : fleet.members) {
-        if (m.reaped) continue;
-        close_fd(m.out);
-        close_fd(m.err);
-        int wait_status = 0;
-        pid_t done;
-        while ((done = waitpid(m.pid, &wait_status, 0)) < 0 && errno == EINTR) {
-        }
-        m.reaped = true;
-        m.status = done == m.pid ? fleet_member_status(wait_status) : EXIT_ABORTED;
-    }
-}
+// The pause between two looks at the members while poll itself fails.
+constexpr int UNWATCHED_PAUSE_MS = 20;
 
 // Until every member has ended: their lines written as they come, the
-// signals handed on, each member reaped once its pipes are closed.
+// signals handed on, each member reaped once its process has ended. Every
+// turn looks at the members before it waits: one that ends after that look
+// has its SIGCHLD in the relay, and the poll returns at once.
 void watch(Fleet& fleet) {
     for (;;) {
         std::vector<pollfd> fds{{fleet.relay[0], POLLIN, 0}};
         bool running = false;
-        bool closing = false;  // a member whose pipes are closed, not yet reaped
-        for (const Member& m : fleet.members) {
+        for (Member& m : fleet.members) {
+            if (m.reaped) continue;
+            if (m.out >= 0) drain(m, m.out, m.out_lines, false);
+            if (m.err >= 0) drain(m, m.err, m.err_lines, true);
+            reap(fleet, m);
             if (m.reaped) continue;
             running = true;
             if (m.out >= 0) fds.push_back({m.out, POLLIN, 0});
             if (m.err >= 0) fds.push_back({m.err, POLLIN, 0});
-            if (m.out < 0 && m.err < 0) closing = true;
         }
         if (!running) return;
-        if (poll(fds.data(), fds.size(), closing ? 20 : -1) < 0 && errno != EINTR) {
-            wait_for_all(fleet);
-            return;
-        }
+        // When the pipes cannot be watched (no memory, too many of them), they
+        // are looked at again after a pause: reading them never blocks.
+        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+            poll(nullptr, 0, UNWATCHED_PAUSE_MS);
         relay(fleet);
-        for (Member& m : fleet.members) {
-            if (m.reaped) continue;
-            if (m.out >= 0) drain(m, m.out, m.out_lines, false);
-            if (m.err >= 0) drain(m, m.err, m.err_lines, true);
-            if (m.out < 0 && m.err < 0) reap(fleet, m);
-        }
     }
 }
 
@@ -251,9 +253,18 @@
     relay_fd = fleet.relay[1];
     for (std::size_t i = 0; i < RELAYED_COUNT; ++i)
         sigaction(RELAYED_SIGNALS[i], &action, &fleet.actions_before[i]);
+    // A member that is only stopped has not ended.
+    action.sa_flags |= SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, nullptr);
+    // The signals that waited come in now. A SIGCHLD blocked by whoever
+    // started the program would never wake the loop: it is let in as well.
+    sigset_t watching = fleet.mask_before;
+    sigdelset(&watching, SIGCHLD);
+    sigprocmask(SIG_SETMASK, &watching, nullptr);
 }
 
 void relay_remove(Fleet& fleet) {
+    sigprocmask(SIG_SETMASK, &fleet.mask_before, nullptr);
     sigaction(SIGCHLD, &fleet.child_action_before, nullptr);
     for (std::size_t i = 0; i < RELAYED_COUNT; ++i)
         sigaction(RELAYED_SIGNALS[i], &fleet.actions_before[i], nullptr);
@@ -453,7 +464,6 @@
         parent_keeps(m, out_pipe, err_pipe);
     }
     relay_install(fleet);
-    sigprocmask(SIG_SETMASK, &fleet.mask_before, nullptr);
 
     watch(fleet);
     relay_remove(fleet);
